Starting the program under nohup, or as a background job of a shell without job control, does not protect it: SIGHUP, and SIGINT when that is asked for, still arrive as requests to end. If either signal is already ignored at startup, it should stay ignored, so that the program keeps running.

The constructor loop calls sigaction with the new handler for each signal that signalCount covers, and the previous disposition only goes into g_old to be put back later. Nothing looks at what that disposition was. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for a job started with an ampersand. Installing a handler over SIG_IGN silently cancels that protection.

I read the current disposition first, by passing a null new action to sigaction, and install the handler only if the signal is not to stay ignored. Installing first and reverting afterwards would be shorter, but it leaves a moment in which a SIGHUP is caught and reported although the user asked for it to be ignored. I limit the rule to SIGHUP and SIGINT, because those are the two that nohup and shells set to ignored on purpose. SIGTERM, SIGUSR1 and SIGUSR2 are still taken in any case, since whoever sends one of them expects the program to end and complete its file.

Under nohup, g_old for SIGHUP receives SIG_IGN. The present loop has replaced it with the handler by then, so closing the terminal leads to received(SIGHUP). With the check, the disposition remains SIG_IGN and the kernel discards the signal. In an ordinary start the old value is SIG_DFL, so the handler goes in as it does today. SIGINT is looked at only when alsoInterrupt is true, because signalCount still sets the bound of the loop.

The sa_handler field is meaningful only without SA_SIGINFO, so the check tests that flag before comparing with SIG_IGN. g_old is still filled for each signal in the loop, so putting the old actions back needs no change: for a skipped signal it writes SIG_IGN over SIG_IGN. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect no received(), then do the same for SIGINT with alsoInterrupt set. It should also pin down that an ignored SIGTERM is still reported.

@@ -20,6 +20,16 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // The handlers in place before, in the order of kSignals, put back by the destructor.
 struct sigaction g_old[kSignalCount];
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// job with SIGINT ignored. Both mean that the program is to go on, so these two stay ignored.
+bool staysIgnored(int signo, const struct sigaction& old)
+{
+    if (signo != SIGHUP && signo != SIGINT)
+        return false;
+    // sa_handler holds a value only without SA_SIGINFO.
+    return !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSignal(int signo)
 {
@@ -55,8 +65,12 @@
     sa.sa_flags = SA_RESTART;
     m_interrupt = alsoInterrupt;
     // m_interrupt must be set first: signalCount decides whether SIGINT is included.
-    for (int i = 0; i < signalCount(); ++i)
-        ::sigaction(kSignals[i], &sa, &g_old[i]);
+    for (int i = 0; i < signalCount(); ++i) {
+        // Looked up before anything is installed, so an ignored signal is never caught in between.
+        ::sigaction(kSignals[i], nullptr, &g_old[i]);
+        if (!staysIgnored(kSignals[i], g_old[i]))
+            ::sigaction(kSignals[i], &sa, nullptr);
+    }
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
